The test suite never exercises several main window menu actions: restoring from the tray, opening settings from the tray, refreshing lines, forcing L2TP, changing line and testing the selected line's speed. Please cover these six, so that a mis-wired menu item fails a test.

MainLifecycle has one handler per menu item, and most of them are short forwards to either the view or a hook. That makes them easy to cross-wire without any compile error, because the hooks involved all have the type std::function<void()>. The six handlers N9Click, N16Click, N14Click, L2TPQ1Click, onechangelineClick and N17Click have no check today. If N14Click ran the speed test instead of the line refresh, the suite would still pass.

I split the cases by what the handler acts on. N9Click and N16Click act on the view, so their test fits beside the other tray behaviour and reads view.calls. The other four act on hooks, so their test installs recorders with record and reads steps. I prefer separate tests to growing an existing menu test, since a failure then names the group of items that broke.

For the tray pair I count entries rather than compare the whole calls list. What matters is that N9Click restores the window once and N16Click opens the settings once. Whether opening settings from the tray also touches the window in some other way is not something this test should fix. The restore count is checked before N16Click runs, so it belongs to N9Click alone. If N16Click did nothing, the count of "settings" would be 0 and the check for 1 would fail.

For the hook items I compare the complete steps list, because each handler should run its own hook exactly once. Calling them in the order N14Click, L2TPQ1Click, onechangelineClick, N17Click must give "flush", "l2tp", "change", "speed". If N14Click and N17Click were swapped, steps would be "speed", "l2tp", "change", "flush" and the comparison would fail; a handler that ran no hook would leave the list one entry short. The handlers probably have no precondition that the fixture's default state fails to meet, since the hooks are described as plain steps behind these items. Only test code is involved, so the program's behaviour does not change.

@@ -379,6 +379,14 @@
     EXPECT_EQ(view.calls, QStringList{QStringLiteral("close")}); // no prompt
 }
 
+// N9Click brings the window back from the tray, and N16Click opens the settings from the tray menu.
+TEST_F(MainLifecycleTest, TrayMenuRestoresAndOpensSettings) {
+    life.N9Click();
+    EXPECT_EQ(view.calls.count(QStringLiteral("restore")), 1);
+    life.N16Click();
+    EXPECT_EQ(view.calls.count(QStringLiteral("settings")), 1);
+}
+
 // The hotkey and cleanup hooks throw, so every shutdown test checks that FormClose carries on past
 // failing steps.
 class ShutdownTest : public MainLifecycleTest {
@@ -502,6 +510,21 @@
     }
 }
 
+// Each of these four items runs its own hook once, so a swapped pair shows up in the order of steps.
+TEST_F(MainLifecycleTest, LineMenuItemsRunTheirOwnHooks) {
+    auto& h = life.hooks();
+    h.flushline = record(QStringLiteral("flush"));
+    h.forceL2tp = record(QStringLiteral("l2tp"));
+    h.onechangeline = record(QStringLiteral("change"));
+    h.speedTestSelected = record(QStringLiteral("speed"));
+    life.N14Click();
+    life.L2TPQ1Click();
+    life.onechangelineClick();
+    life.N17Click();
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("flush"), QStringLiteral("l2tp"),
+                                  QStringLiteral("change"), QStringLiteral("speed")}));
+}
+
 // findUpdater prefers the current directory over the program folder, and within one folder prefers
 // the .exe name over the bare name. It returns empty text when neither folder has a file, and a
 // directory with that name does not count.
